The bitmap tests cover pictures that are filled pixel by pixel, but they do not build one through Bitmap::Written, which takes whole rows from a writer. That route makes its own promises: rows come in order from the top, each is white on entry, and padding bits are cleared whatever the writer left there. Segment counts and mirroring can go wrong if those promises break. Please cover them at the word-boundary widths, check that the result equals the same picture set pixel by pixel, and cover refused sizes and pictures without pixels.

Twin fills its bitmap from a random sequence and keeps the same pixels as plain flags, and the tests compare the bitmap with those flags. Everything in this file therefore enters a bitmap through SetPixel or comes out of Mirrored. Bitmap::Written is a separate way in: it hands each row to a callback as raw words. Nothing here calls it, so a fault in it would pass these tests unnoticed.

The header states what Written promises. The writer is called with y and a row pointer, top row first. The row is all 0 on entry, the padding bits are cleared after the writer returns, and the errors are those of the constructor. A SetPixel test cannot reach these promises, because SetPixel ignores a pixel outside the picture and so has no means of leaving a stray bit in the padding.

The padding promise matters most. The bitmap's equality is defaulted, so it compares the stored words, and two pictures with identical pixels but different padding would be unequal. Mirroring is also exposed, because padding sits on the right of a row and would move to the left edge if it were treated as pixels. The check on row.back() and LastWordMask() in the pixel test guards this rule only for a bitmap that SetPixel filled.

The natural place for the shared part is Twin, since it already holds the pixels in a form that does not depend on the bitmap. I give it a FromRows method that builds a second bitmap from the flags with Written. It computes the word and bit itself, as x / 64 and 63 - x % 64, and does not copy words from bitmap.Row(y). Copying would be shorter, but it would carry an error in the packed layout from one bitmap to the other, and the comparison would then agree for the wrong reason.

FromRows takes a dirtyPadding flag. When it is true, the writer also sets the bits from the width up to the next multiple of 64. That loop stops at once when the width is itself a multiple of 64, so it does not step into a word that the row does not have. I keep the clean variant too, because a failure in the dirty case alone then points straight at the clearing step, while a failure in both points at the row layout.

Take a width of 65. A row has two words, and pixel 64 is the top bit of the second one. The dirty writer leaves 0x7FFFFFFFFFFFFFFF in the remaining 63 bits of that word, plus the top bit if pixel 64 is black. After Written masks the word, only the top bit can survive, so the word is either 0x8000000000000000 or 0. Today no check in this file gets such a word near the bitmap. With FromRows(true) compared against b, a missing mask fails immediately.

Equality alone does not show how the writer is called. FromRows would give the right picture even if the rows were visited in another order, since it places its bits by the y it receives. So I want a separate test whose writer records each y and expects 0, 1, 2, 3 for a height of 4. This also catches a row that is visited twice or skipped.

The same test can pin the cleared entry state. The writer expects each word to be 0 and then fills even rows with ones in every word, while odd rows are left at 0. Row 1 follows a full row 0, so if row 0's memory were handed out again uncleared, the check on entry would fail there. At width 65 the expected counts are 65, 0, 65 and 0, and the last word of an even row must equal LastWordMask(), which is 0x8000000000000000. BlackCount cuts its segment to the width, so it would not see stray padding by itself; that is why I compare the last word as well.

In the mirror test I compare the mirrored picture of t.FromRows(true) with m. The existing round trip, m.Mirrored() against t.bitmap, starts from clean padding. The new comparison starts from a writer that dirtied it. It overlaps with the equality check in the pixel test, but it states the consequence that a user of the class would see, and it costs one assertion per width.

The size checks need a counterpart, because Written has its own path past the shared validation. A negative width or height must give TessaroError, and 65536 by 65536 is 4294967296 pixels, which is over the limit of 2147483647 and must give LimitError. I count the writer's calls across these and expect zero, since a refused size must not reach the writer at all.

Two valid sizes also leave the writer idle. With width 0, Written returns before its row loop because there are no words per row. With height 0 there is a word per row but no row to visit. I compare each result with the plain constructor's bitmap of the same size, Bitmap(0, 5) and Bitmap(5, 0), so the sides must be kept although nothing is stored. The constructor probably goes through the same shaping step as Written; the header suggests it, and the comparison holds either way if both keep their word.

Only tests change, so the program's behaviour stays as it is. MutableRow is another way to write words, but it leaves the padding to its caller and makes no promise of clearing, so the dirty-padding case does not apply to it and I leave it out. The comment at the top of the file says what the tests compare and that the last one covers bitmaps without any width. It has to mention the row writer and the case without height, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed bitmap against a plain model of the same pixels. Twin fills both from one
  * random sequence, and the tests compare single pixels, row words, segment counts and mirrored
- * rows with its flags. Widths on either side of the 64-bit word boundaries are used because
- * shifts, masks and padding change there. The last test covers refused sizes and bitmaps without
- * any width.
+ * rows with its flags. The same pixels also go through Bitmap::Written, whose writer fills whole
+ * row words and may leave rubbish in the padding. Widths on either side of the 64-bit word
+ * boundaries are used because shifts, masks and padding change there. The last test covers refused
+ * sizes and bitmaps without any width or height.
  */
 #include "image/bitmap.h"
 
@@ -44,6 +45,21 @@
     }
   }
 
+  // The same picture built by Bitmap::Written. The words are packed from the flags, not copied from
+  // the bitmap, so that an error in its layout is not carried over. With dirtyPadding the writer
+  // also sets every bit right of the last pixel, which Written has to clear.
+  Bitmap FromRows(bool dirtyPadding) const {
+    const int32_t width = bitmap.Width();
+    return Bitmap::Written(width, bitmap.Height(), [&](int32_t y, uint64_t* row) {
+      for (int32_t x = 0; x < width; ++x)
+        if (black[y][x]) row[x / 64] |= uint64_t{1} << (63 - x % 64);
+      if (dirtyPadding) {
+        // Ends at the word boundary, so a width that is a multiple of 64 sets nothing.
+        for (int32_t x = width; x % 64 != 0; ++x) row[x / 64] |= uint64_t{1} << (63 - x % 64);
+      }
+    });
+  }
+
   // Counts the half-open range [x0, x1) after clipping it to the row, so -2 to 3 counts pixels 0,
   // 1 and 2. An empty or reversed range gives 0. The row y is not clipped and must exist.
   int64_t Count(int32_t y, int32_t x0, int32_t x1) const {
@@ -72,6 +88,10 @@
       // Padding bits are white.
       EXPECT_EQ(row.back() & ~b.LastWordMask(), 0u) << width;
     }
+    // Built from whole rows: the same bitmap, whatever the writer left in the padding. Equality
+    // compares the stored words, so a padding bit that survived would show.
+    EXPECT_EQ(t.FromRows(false), b) << width;
+    EXPECT_EQ(t.FromRows(true), b) << width;
     // Outside: white, rows empty, writes ignored.
     Bitmap copy = b;
     // One point just beyond each side: left, top, right and bottom.
@@ -82,6 +102,30 @@
     EXPECT_EQ(copy, b);
     EXPECT_TRUE(b.Row(-1).empty());
     EXPECT_TRUE(b.Row(3).empty());
+  }
+}
+
+// Even rows are filled with ones, padding included, and odd rows are left alone. Each odd row
+// follows a full one, so a row that was not cleared before the call would be noticed.
+TEST(Bitmap, WrittenHandsOutWhiteRowsFromTheTop) {
+  for (int32_t width : kWidths) {
+    const size_t words = static_cast<size_t>((width + 63) / 64);
+    std::vector<int32_t> visited;
+    const Bitmap b = Bitmap::Written(width, 4, [&](int32_t y, uint64_t* row) {
+      visited.push_back(y);
+      for (size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(row[i], 0u) << "width " << width << " y " << y << " word " << i;
+        if (y % 2 == 0) row[i] = ~uint64_t{0};
+      }
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3})) << width;
+    for (int32_t y = 0; y < 4; ++y) {
+      const bool full = y % 2 == 0;
+      ASSERT_EQ(b.Row(y).size(), words) << width;
+      EXPECT_EQ(b.BlackCount(y, 0, width), full ? width : 0) << width << " " << y;
+      // The count is cut to the width, so the padding is checked in the word itself.
+      EXPECT_EQ(b.Row(y).back(), full ? b.LastWordMask() : uint64_t{0}) << width << " " << y;
+    }
   }
 }
 
@@ -116,6 +160,8 @@
       EXPECT_EQ(m.Row(y).back() & ~m.LastWordMask(), 0u) << width;
     }
     EXPECT_EQ(m.Mirrored(), t.bitmap);
+    // Padding that a row writer dirtied must not turn up at the left edge either.
+    EXPECT_EQ(t.FromRows(true).Mirrored(), m) << width;
   }
 }
 
@@ -132,6 +178,16 @@
   EXPECT_TRUE(tall.Row(0).empty());
   EXPECT_EQ(tall.BlackCount(0, 0, 10), 0);
   EXPECT_EQ(Bitmap(0, 5).Mirrored(), Bitmap(0, 5));
+  // Written refuses the same sizes, and its writer is not called for them or for a bitmap without
+  // pixels.
+  int calls = 0;
+  const auto writer = [&calls](int32_t, uint64_t*) { ++calls; };
+  EXPECT_THROW(Bitmap::Written(-1, 1, writer), TessaroError);
+  EXPECT_THROW(Bitmap::Written(1, -1, writer), TessaroError);
+  EXPECT_THROW(Bitmap::Written(65536, 65536, writer), LimitError);
+  EXPECT_EQ(Bitmap::Written(0, 5, writer), Bitmap(0, 5));
+  EXPECT_EQ(Bitmap::Written(5, 0, writer), Bitmap(5, 0));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
